Log lines and the process's last words each turn their text into a terminated line with their own copy of the same code, so the two can drift apart. Keep that rule in one place, with the output on standard error unchanged.

Both `logLine` and `exitWithLastLine` start the same way: they copy the `std::string_view` into a `std::string` named `text` and push a `'\n'` onto it, then go on to the log mutex. The rule that a line on standard error is one string including its line end is therefore written twice, and only `logLine` explains it. If someone changes how a line is terminated in one function, nothing reminds them of the other.

I want a small file-local function, `withLineEnd`, that returns the terminated string, and both functions should call it. The tempting alternative is a helper that also takes the mutex and calls `writeAll(2, text)`, but the two functions differ exactly there. `logLine` waits on a `std::lock_guard`, while `exitWithLastLine` tries the mutex up to 100 times with a one-millisecond sleep, because a dead thread may still hold it. Sharing the locking would need a parameter to choose between the two, which is worse than the duplication. A helper that builds and writes the line but leaves locking to its callers would move the string's allocation under the mutex, and I prefer to keep that work outside.

The order of steps has to survive: the string is complete before either function touches the mutex. The comment about this in `logLine` stays true, but its reason now applies to both callers, so it belongs on the helper. `fatal` goes through `exitWithLastLine` and needs no change of its own. The signatures stay as they are, so `main.cpp` and `server.cpp` are unaffected.

For example, `logLine("ready")` hands `writeAll` the six bytes `ready\n` today and does the same afterwards. `fatal("unknown error")` still produces `sysml-ls: fatal: unknown error\n`, and an empty line still becomes a lone `\n`. A test should pin down that each call yields its text followed by exactly one line end; for `exitWithLastLine` it has to run in a child process and can check the exit status as well.

@@ -64,10 +64,18 @@
   (void)::mallopt(M_MMAP_THRESHOLD, kKept);
 }
 
+namespace {
+// The bytes of one line on standard error. Callers build them before they take the log lock, so
+// text and line end go out under one lock and nothing is allocated while it is held.
+std::string withLineEnd(std::string_view line) {
+  std::string text(line);
+  text.push_back('\n');
+  return text;
+}
+}  // namespace
+
 void logLine(std::string_view line) {
-  std::string text(line);
-  // The line end is added before the lock is taken, so text and line end go out under one lock.
-  text.push_back('\n');
+  const std::string text = withLineEnd(line);
   std::lock_guard lock(logMutex());
   (void)writeAll(2, text);
 }
@@ -75,8 +83,7 @@
 void fatal(std::string_view reason) { exitWithLastLine(fmt::format("sysml-ls: fatal: {}", reason), 1); }
 
 void exitWithLastLine(std::string_view line, int status) {
-  std::string text(line);
-  text.push_back('\n');
+  const std::string text = withLineEnd(line);
   // Hold the log lock to the end so that this stays the last line; a thread
   // that dies while holding it must not keep the line from being written.
   for (int i = 0; i < 100 && !logMutex().try_lock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
